The simulated receiver mishandles some commands whose input is out of range. A command made of blanks alone raises an exception instead of getting an answer. A huge channel number can wrap around and reach a channel of another bank. A frequency of 10000 MHz or more is accepted, although the status line has nine digits for it, and a very large one silently becomes a different frequency. Each of these should get the usual "?" answer and leave the radio's state alone, and so should a tuning step number of 10000 or more. Valid commands must behave as before, so that a faulty client is noticed.

The common cause is that numbers and text from the line are used before anyone asks whether they make sense. In `answer` the command is trimmed with `find_first_not_of` and `substr`, in `read_mhz` the megahertz part is multiplied as soon as it parses, and the channel number is converted to `long` before its upper bound is tested. A simulator exists to show what a client does wrong, so an exception or a plausible wrong answer is worse here than a plain refusal.

The blank command is the simplest case. For a `raw` of three spaces, `first` is `std::string::npos`, and `raw.substr(first, ...)` throws `std::out_of_range`. The trimming suggests that commands with blanks around them are expected, so a line of blanks alone probably gets as far as this function. I test `first` before the `substr` call and return `error_answer()`. Returning an empty string would mean no answer at all, and a client waiting for the prompt would then see a timeout instead of a refusal.

The channel number goes wrong through its type. `n` is a `uint64_t`, and `read_decimal` is documented as accepting digits that fit, so it probably takes 18446744073709551615. With a 64-bit `long`, `long(n)` is then -1, which passes the `within > 99` test because that test has no lower bound. With bank 2 selected, the sum in `memory_command` is 100 - 1, that is 99, which is a channel of bank 1. A command ending in `M` would overwrite it, and one ending in `Z` would recall it. With the range checked on the unsigned value, the same command gets `error_answer()` whichever bank is selected.

The frequency has two thresholds. At 99999 MHz the product is 99999000000 Hz, which is 9999900000 in units of 10 Hz. That is ten digits, where the status line example carries nine, so a client reading fixed positions would be misled. At 18446744073710 MHz the multiplication by 1000000 exceeds 64 bits and leaves 448384 Hz, a believable frequency that nobody asked for. A limit of 9999 on the whole megahertz settles both: the largest accepted value, 9999.999999, still gives 999999999 in units of 10 Hz, and the product cannot overflow.

I considered checking the result of `read_mhz` in its caller instead, but by then the product may have wrapped to a small number that looks valid, so the test has to come before the multiplication. Similarly, adding `within < 0` in `memory_command` would catch the -1 case, yet where `long` is 32 bits a large number could still wrap to a valid channel. One small helper, `read_up_to`, parses and compares the unsigned value in a single step, and it serves banks, channels and megahertz alike.

With that helper, the branch for `X`, `Z` and `M` can refuse everything it does not accept. Today a command with one of these letters but no readable number falls past the block to the later handling, which probably refuses it too, since none of the three is a mode letter. Bank 0 needs its own test because the helper has only an upper limit. The upper test in `memory_command` becomes redundant, while the `channel(n)` test stays, because the simulator can be configured with fewer channels than four full banks.

One side effect deserves mention. `read_mhz` probably also reads the number of the step command, so a step of 10000 or more is refused as well. I accept that, because no sensible step is that large. The limit applies to the value and not to the digit count, so leading zeros as in 0146.52000 remain fine.

Tests should pin down both sides of each bound. Frequencies 9999.999999 and 10000 separate acceptance from refusal, as do channels 99 and 100, provided that enough channels are configured. The wrapping channel number should be sent with bank 2 selected, followed by a check that channel 99 of bank 1 is unchanged. A line of blanks should yield the refusal, and a normal status request after it should still be answered.

@@ -14,6 +14,10 @@
 // W on), Z and the step in 10 Hz, Y and the frequency in 10 Hz, a blank and
 // the mode as Q (FM) R (wide FM) S (AM) T (LSB) U (USB) V (CW):
 //   #05 J0X Z01250 Y014652000 Q
+//
+// A blank command, a bank or channel number out of range and a frequency of
+// 10000 MHz or more, which the nine digits after Y cannot hold, are answered
+// "?" and change nothing.
 #include "text_radio.h"
 
 #include <cstdio>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int BANKS = 4;
+constexpr int MAX_CHANNEL = 99; // the last channel of a bank; the first is 0
+constexpr int MAX_MHZ = 9999;   // more does not fit the status line
 const std::string PROMPT = "\r\n>";
 const std::string MODE_LETTERS = "NWALUC";
 const std::string STATUS_LETTERS = "QRSTUV"; // in the order of MODE_LETTERS
@@ -32,14 +38,22 @@
     return program_mode >= 0 && program_mode < 10 ? modes[program_mode] : 'N';
 }
 
-// "0146.52000" as hertz; false when it is no such number.
+// A decimal number of at most `limit`; false when it is no such number. The
+// value is compared as read, before a conversion or a product can wrap it.
+bool read_up_to(const std::string& text, uint64_t limit, uint64_t& v)
+{
+    return read_decimal(text, v) && v <= limit;
+}
+
+// "0146.52000" as hertz; false when it is no such number or its whole part
+// is above MAX_MHZ.
 bool read_mhz(const std::string& text, uint64_t& hz)
 {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     uint64_t mhz = 0, part = 0;
-    if ((!whole.empty() && !read_decimal(whole, mhz)) || fraction.size() > 6) return false;
+    if ((!whole.empty() && !read_up_to(whole, MAX_MHZ, mhz)) || fraction.size() > 6) return false;
     if (!fraction.empty() && !read_decimal(fraction, part)) return false;
     for (size_t i = fraction.size(); i < 6; ++i) part *= 10;
     hz = mhz * 1000000 + part;
@@ -72,15 +86,19 @@
 std::string aor3000_radio::answer(const std::string& raw)
 {
     const size_t first = raw.find_first_not_of(' '), last = raw.find_last_not_of(' ');
+    if (first == std::string::npos) return error_answer(); // nothing but blanks
     const std::string command = raw.substr(first, last - first + 1);
     const char letter = command.back();
     const std::string number = command.substr(0, command.size() - 1);
     uint64_t n;
-    if ((letter == 'X' || letter == 'Z' || letter == 'M') && read_decimal(number, n)) {
-        if (letter != 'X') return memory_command(long(n), letter);
-        if (n < 1 || n > BANKS) return error_answer();
+    if (letter == 'X') {
+        if (!read_up_to(number, BANKS, n) || n < 1) return error_answer();
         bank_ = int(n);
         return PROMPT;
+    }
+    if (letter == 'Z' || letter == 'M') {
+        if (!read_up_to(number, MAX_CHANNEL, n)) return error_answer();
+        return memory_command(long(n), letter);
     }
     if (command == "D") return status() + PROMPT;
     if (command == "Y") {
@@ -93,8 +111,9 @@
 
 std::string aor3000_radio::memory_command(long within, char letter)
 {
-    const long n = long(bank_ - 1) * 100 + within;
-    if (within > 99 || !channel(n)) return error_answer();
+    // `within` is 0 to MAX_CHANNEL here, but the radio may have fewer channels.
+    const long n = long(bank_ - 1) * (MAX_CHANNEL + 1) + within;
+    if (!channel(n)) return error_answer();
     if (letter == 'M') {
         write_channel(n, operating());
         return PROMPT;
